Mouse readings from the input tracker do not match the mouse. A button already down when listening starts reads as up, although held keys are picked up at that moment. A button held while focus goes away and comes back also reads as up until it is pressed again. Fine scroll steps are rounded one event at a time, so a slow scroll can add up to nothing or to too much. While the application has focus, held buttons should read as held in both cases, and wheel totals should follow the real scroll distance.

The tracker treats the keyboard and the mouse differently at the start. Attach clears m_scancodes and then fills it from SDL_GetKeyboardState, because the press events of keys already held came before the listener existed. The same argument applies to mouse buttons, but the mouse only gets m_mouse = Mouse{}, which sets all eight entries of buttons to 0. A left button that is down at that moment therefore reads as up, and it stays so until SDL reports another press.

The second gap is around focus. LoseFocusLocked zeroes m_mouse.buttons, which is right, since nothing should stay held for an application in the background. When SDL_WINDOWEVENT_FOCUS_GAINED arrives, however, OnEvent only sets m_focused to true. If the user kept the button down throughout, there is probably no new press event, because from SDL's side the button never went up. The tracker then reports a released button while the finger is still on it.

The third gap is in the wheel. Each SDL_MOUSEWHEEL event is converted to units of 120 per notch and passed through std::lround on its own, and the rounding error is thrown away. That does no harm for whole and half notches, but touchpads and high-resolution wheels send much smaller steps through preciseY, and there the error repeats with every event in the same direction.

Concrete values show how bad this gets. Take a device that sends preciseY = 1/256 per event. That is 0.46875 units, which lround turns into 0, so 256 such events, one full notch, leave m_mouse.wheel where it was. With preciseY = 1/128 the step is 0.9375 units, which rounds to 1, so the 128 events of one notch add 128 instead of 120. One device scrolls nothing and the other scrolls too far.

The cure for the wheel is to carry the remainder. A small WheelAccumulator adds the exact step to m_rest, takes out the nearest whole number and keeps the difference for the next event. With steps of 0.46875, the first event gives 0 and leaves 0.46875. The second brings the sum to 0.9375, gives 1 and leaves -0.0625. After 256 events the total is exactly 120, and the 1/128 device also arrives at 120 after its 128 events.

I round to nearest instead of truncating, although truncation with a carry would also give correct sums over time. Rounding means that the first event after a start gives the same number as today, so half a notch still adds 60 and one notch back still takes away 120. The total is then also never more than half a unit away from the true distance, apart from floating-point error far below that.

One case needs care because std::llround rounds halves away from zero. If the remainder is -0.5 and an event without vertical movement arrives, such as a sideways scroll, rounding again would give -1 and leave 0.5, and the next such event would give 1. The wheel would jitter without any vertical scroll. Take therefore returns 0 at once when both preciseY and y are 0, and leaves the remainder alone.

The remainder has to live somewhere between events. The natural home would be a member next to m_mouse, but the class declaration is in a header, and I want to keep this change inside the implementation. InputTracker::Get is how the DirectInput layer reaches the tracker, so a single accumulator at file scope matches the single tracker, and the comment on it says that m_mutex guards it. If the program ever creates a second tracker, this state would have to move into the class.

For the buttons I ask SDL_GetMouseState for its mask and mark each button from 1 to 8 whose bit is set. The index mapping already exists in MouseButtonIndex, so the snapshot goes through it and inherits the swap of right and middle: SDL's button 3 lands at index 1 and button 2 at index 2. Writing a button is now one helper shared by the events and the snapshot, so the two cannot disagree about the order or about the value 0x80.

The snapshot only adds held buttons and never releases any. SDL's mask can be ahead of the events still waiting to be delivered, and a press delivered just before the focus event may already be recorded in m_mouse. Overwriting the array from the mask could erase such a press, for example when the event was dispatched directly and SDL's own state never changed. Adding is safe in the other direction as well: if the mask shows a button down early, its queued press merely repeats the same value, and a later release clears it as usual.

In Attach the snapshot is taken only when m_focused is true. Without that condition, a tracker that starts in the background could report a held button, which contradicts the rule that LoseFocusLocked applies. If focus comes later, the focus-gained branch takes the snapshot then, so nothing is lost by waiting. I leave the key snapshot in Attach as it is, since it already does its job.

Clearing on focus loss stays, and so does the count in m_focusLosses, which foreground devices use to notice that they have been taken away. The wheel remainder is deliberately kept across a loss, because the movement totals are kept too and the remainder is just the part of them that is not yet a whole unit. Attach, by contrast, resets both, since the totals start again from zero there and an old fraction has no place in them.

Callers need no change. The mouse device copies GetMouse and keeps a previous copy, so it probably works with differences of the totals, and those differences now add up to the real scroll distance. What a caller will notice is that a button can read as held right after the start or after focus returns without a press event in between. That is the intended result, and it matches how held keys already behave at the start.

A test should pin down the wheel sums first, since events can simply be passed to OnEvent: 256 events of 1/256 must add 120, 128 events of 1/128 must add 120, and 256 small steps up followed by 256 down must return to the starting total. It should also check that sideways events between small steps change nothing, and that half a notch still gives 60 from a fresh start. The held-button cases depend on SDL's own mouse state, so they need a way to set that state or a check by hand: hold a button, switch away and back, and read it again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current keys, mouse and focus up to date from SDL events, for devices to read whenever
- * they like. Attach takes a starting snapshot and registers OnEvent as a listener, and the
- * matching last Detach removes it. One mutex guards the state, so events and readers may come from
- * different threads.
+ * they like. Attach takes a starting snapshot of the keys and mouse buttons already held and
+ * registers OnEvent as a listener, and the matching last Detach removes it. Mouse buttons still
+ * held when focus comes back are taken from SDL again. One mutex guards the state, so events and
+ * readers may come from different threads.
  */
 #include "platform/dinput/InputTracker.h"
 
@@ -11,11 +12,16 @@
 #include "platform/win32/Window.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace qplat::detail {
 
 namespace {
+
+// The highest SDL button number that has a place in Mouse::buttons.
+constexpr Uint8 kLastMouseButton = 8;
+static_assert(sizeof(InputTracker::Mouse::buttons) == kLastMouseButton);
 
 // SDL's button numbers in DirectInput's order: left, right, middle, then the
 // side buttons.
@@ -29,11 +35,60 @@
     }
     // SDL's 4 to 8 become 3 to 7, the last index of Mouse::buttons; higher numbers give -1 and are
     // ignored.
-    if (sdlButton >= SDL_BUTTON_X1 && sdlButton <= 8)
+    if (sdlButton >= SDL_BUTTON_X1 && sdlButton <= kLastMouseButton)
         return sdlButton - 1;
     return -1;
 }
 
+void SetMouseButton(InputTracker::Mouse& mouse, Uint8 sdlButton, bool down)
+{
+    const int i = MouseButtonIndex(sdlButton);
+    if (i >= 0)
+        mouse.buttons[i] = down ? 0x80 : 0;
+}
+
+// Marks the buttons that SDL counts as held. It releases none: SDL's state can be ahead of the
+// events still to be delivered, and those settle the rest.
+void AddHeldMouseButtons(InputTracker::Mouse& mouse)
+{
+    const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+    for (Uint8 button = SDL_BUTTON_LEFT; button <= kLastMouseButton; ++button) {
+        if ((held & SDL_BUTTON(button)) != 0)
+            SetMouseButton(mouse, button, true);
+    }
+}
+
+// Turns wheel events into whole units, WHEEL_DELTA to the notch. What rounding leaves over is
+// carried to the next event, so many small steps add up to the distance really scrolled.
+class WheelAccumulator {
+public:
+    void Reset() { m_rest = 0.0; }
+
+    std::int64_t Take(const SDL_MouseWheelEvent& wheel)
+    {
+        double notches = wheel.preciseY;
+        if (notches == 0.0)
+            notches = wheel.y;
+        // A sideways scroll. Rounding a rest of exactly one half again would move the total.
+        if (notches == 0.0)
+            return 0;
+        // SDL flips the sign for reversed scrolling; this restores the physical direction.
+        if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+            notches = -notches;
+        // From a rest of 0, half a notch gives 60 and one notch back gives -120.
+        m_rest += notches * WHEEL_DELTA;
+        const auto whole = static_cast<std::int64_t>(std::llround(m_rest));
+        m_rest -= static_cast<double>(whole);
+        return whole;
+    }
+
+private:
+    double m_rest = 0.0; // in units, at most one half either way
+};
+
+// Belongs to the one tracker that Get returns, and is guarded by its m_mutex.
+WheelAccumulator g_wheel;
+
 } // namespace
 
 InputTracker& InputTracker::Get()
@@ -47,8 +102,8 @@
     std::lock_guard lock(m_mutex);
     if (m_refs++ > 0)
         return;
-    // Only the first user gets here. Keys already held are taken from SDL, since their press
-    // events came before the listener existed. The focus loss count is not reset.
+    // Only the first user gets here. Keys and mouse buttons already held are taken from SDL, since
+    // their press events came before the listener existed. The focus loss count is not reset.
     m_focused = SDL_GetKeyboardFocus() != nullptr;
     std::memset(m_scancodes, 0, sizeof m_scancodes);
     int count = 0;
@@ -56,6 +111,10 @@
     for (int i = 0; sdlKeys != nullptr && i < count && i < SDL_NUM_SCANCODES; ++i)
         m_scancodes[i] = sdlKeys[i] != 0;
     m_mouse = Mouse{};
+    g_wheel.Reset();
+    // In the background no button counts as held; OnEvent looks again when focus comes.
+    if (m_focused)
+        AddHeldMouseButtons(m_mouse);
     m_listener = qplat::AddSdlEventListener([this](const SDL_Event& e) { OnEvent(e); });
 }
 
@@ -112,7 +171,8 @@
 {
     // As on Windows, nothing stays held for an application in the background.
     m_focused = false;
-    // Movement totals are kept, so a reader that takes differences sees no jump.
+    // Movement totals are kept, so a reader that takes differences sees no jump. The wheel's
+    // uncounted rest belongs to them and is kept too.
     ++m_focusLosses;
     std::memset(m_scancodes, 0, sizeof m_scancodes);
     std::memset(m_mouse.buttons, 0, sizeof m_mouse.buttons);
@@ -135,28 +195,20 @@
         m_mouse.y += e.motion.yrel;
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const int i = MouseButtonIndex(e.button.button);
-        if (i >= 0)
-            m_mouse.buttons[i] = e.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
-        break;
-    }
-    case SDL_MOUSEWHEEL: {
-        float notches = e.wheel.preciseY;
-        if (notches == 0.0f)
-            notches = static_cast<float>(e.wheel.y);
-        // SDL flips the sign for reversed scrolling; this restores the physical direction.
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            notches = -notches;
-        // Half a notch adds 60, one notch back takes away 120.
-        m_mouse.wheel += static_cast<std::int64_t>(std::lround(static_cast<double>(notches) * WHEEL_DELTA));
-        break;
-    }
+    case SDL_MOUSEBUTTONUP:
+        SetMouseButton(m_mouse, e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
+        break;
+    case SDL_MOUSEWHEEL:
+        m_mouse.wheel += g_wheel.Take(e.wheel);
+        break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             m_focused = true;
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            // A button held all the while brings no new press event.
+            AddHeldMouseButtons(m_mouse);
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             LoseFocusLocked();
+        }
         break;
     default:
         break;
